The fuzz target drops its checks whenever a section text or the field count of a listing is refused, even if the other section is valid. Refused texts should be replaced by what the program writes back, those must be accepted, and the checks should then continue.

Today the loop over `t[4]` and `t[5]` calls `KontrolaPreseka` on both texts together and breaks as soon as the result is non-empty. One refused section therefore also suppresses the evaluation of the accepted one, and the refusal itself is never examined. The listing part has the same gap: when `KontrolaBrojaPolja` returns nothing for `t[6]`, the `if` skips the section count and the bound on `x.back()`. Fuzzed texts are mostly not numbers, so these branches are probably taken often.

Each `OdbijanjePreseka` carries the field and its `reset` text, so I can do what the results window does: write the resets into `t` and run the check again, which now has to come back empty. I could instead evaluate only the section that was not refused, but that would leave the reset texts untested, and a reset that is refused again would trap the user in the same error. For the field count the program has a fixed starting text, `pocetniBrojPolja`, so a refused count falls back to it and must then be accepted.

Take `u.L` equal to 9, `t[4]` as "20" and `t[5]` as "3". Under the present lines the first iteration breaks, and not even the valid section 3 is evaluated. Under the new lines the moment's section is refused once, its reset goes into `t[4]`, and both sections are evaluated for finite values. With `t[6]` as "0", the listing checks are skipped today; afterwards they run with "10", which must give 11 sections.

`KontrolaPreseka` promises at most one refusal per field, so I also assert that there are no more than two and that two refusals name different fields. Accepted texts pass through unchanged, since no reset is written for them. That the section resets are themselves accepted is the contract I rely on here, and it still has to be checked against the implementation of `KontrolaPreseka`. Seeds worth keeping are one section refused with the other valid, both refused, and a count that is zero, above 99 or not a number.

@@ -40,18 +40,26 @@
     SVOJSTVO(u.P1 <= 99999 && u.P2 > 0 && u.P2 <= 99999 && u.e < u.L && u.L > 0 && u.L <= 9999);
     for (const PoljeRezultata &polje : r.polja())
         SVOJSTVO(std::isfinite(polje.vrednost));
+    // A section is refused at most once, and the text written back for it passes the next press.
+    const auto odbijanja = KontroleUnosa::KontrolaPreseka(t[4], t[5], u.L);
+    SVOJSTVO(odbijanja.size() <= 2);
+    SVOJSTVO(odbijanja.size() < 2 || odbijanja[0].polje != odbijanja[1].polje);
+    for (const KontroleUnosa::OdbijanjePreseka &o : odbijanja)
+        t[o.polje == KontroleUnosa::Presek::ZaExtM ? 4 : 5] = o.reset;
+    SVOJSTVO(KontroleUnosa::KontrolaPreseka(t[4], t[5], u.L).empty());
     for (const std::string &presek : { t[4], t[5] }) {
-        if (!KontroleUnosa::KontrolaPreseka(t[4], t[5], u.L).empty())
-            break;
         const MomentUPreseku m = momentUPreseku(r, *NumberText::parseField(presek));
         const TransverzalnaSilaUPreseku s
             = transverzalnaSilaUPreseku(r, *NumberText::parseField(presek));
         SVOJSTVO(std::isfinite(m.MI + m.MII + m.extM + s.maxT + s.minT));
     }
     // n fields have floor(n) + 1 sections, none past L but by the rounding of the additions.
-    if (const auto n = KontroleUnosa::KontrolaBrojaPolja(t[6])) {
-        const std::vector<double> x = ListingLines::preseci(u.L, *n);
-        SVOJSTVO(x.size() == std::floor(*n) + 1 && x.back() <= u.L * (1 + 1e-9));
-    }
+    // A refused n is reset to the starting text, which has to pass.
+    auto n = KontroleUnosa::KontrolaBrojaPolja(t[6]);
+    if (!n)
+        n = KontroleUnosa::KontrolaBrojaPolja(KontroleUnosa::pocetniBrojPolja);
+    SVOJSTVO(n);
+    const std::vector<double> x = ListingLines::preseci(u.L, *n);
+    SVOJSTVO(x.size() == std::floor(*n) + 1 && x.back() <= u.L * (1 + 1e-9));
     return 0;
 }
